When immediate write-off assets from an earlier year have no opening book value, the opening value worked out for them ignores that year's annual write-off total. Assets beyond the total then count as fully expensed. Apply the total there too, so consecutive years' schedules agree.

FollowFromStart rebuilds the opening book value of an asset that was put to use before the period and has no register value. For a write-off asset it sets context.writeOffAllowed from WriteOffRefusal alone, which looks at one asset and the blueReturn flag. The annual total depends on the other assets put to use in the same year, and FollowFromStart receives only one Asset, so it cannot take that total into account. The header of ComputeSchedule promises the write-off in the order of use, as long as the annual total allows.

Take an individual's blue-return register with eleven write-off assets of 280,000 yen each, all put to use in January 2024, each qualifying on its own and none with an opening value. Ten of them cost 2,800,000 yen, and the eleventh would bring the sum to 3,080,000, over the 3,000,000 yen annual total. When the 2025 schedule is computed, the present condition is true for all eleven, so the last one probably opens 2025 at 0. With the register taken into account, the flag is false for the eleventh, which follows the default method in 2024 and still has book value in 2025. The first ten keep a true flag.

I want FollowFromStart to take the register and the asset's index, and to ask WriteOffsAllowed about the fiscal year in which the asset was put to use. Summing the costs again inside FollowFromStart would duplicate the ordering and the cap, and the two versions could drift apart. I decide the flag once, before the loop, because only the year of first use matters. The loop then passes the same flag for each past year, as the present condition does. Checking the method first avoids going through the register for assets that never asked for the write-off.

WriteOffsAllowed also reports refusals, but here they would concern a past year, so I collect them in a list that is dropped. The warning that the value was computed from the cost stays. An asset under kSmallItemBelow probably gets false from WriteOffsAllowed and is expensed as a small item by ComputeYear, which still has to be checked. A test should compute 2024 and then 2025 from the same register without openings, and compare the eleventh asset's closing value with its next opening value. A second case should keep the costs within the total and expect every asset to be written off.

@@ -70,18 +70,22 @@
 };
 
 // The book value at the start of the period of an asset put to use before it that
-// has no register value: its years followed from the first by the law's rules.
-Carried FollowFromStart(const Asset& asset, BusinessType type, const FiscalPeriod& period,
-                        bool blueReturn) {
+// has no register value: its years followed from the first by the law's rules. A
+// write-off shares the annual total of its first year with the rest of the register.
+Carried FollowFromStart(const AssetRegister& assets, std::size_t index, BusinessType type,
+                        const FiscalPeriod& period) {
+    const Asset& asset = assets.assets[index];
     Carried carried{asset.cost, std::nullopt};
     const int firstMonth = period.first.month();
     const QDate inUse = InUse(asset);
     int year = inUse.month() >= firstMonth ? inUse.year() : inUse.year() - 1;
+    QStringList ignored;  // refusals of a past year, not of the one computed
+    const bool writeOff =
+        asset.method == Method::ImmediateWriteOff &&
+        WriteOffsAllowed(assets, type, PeriodOfYear(year, firstMonth), ignored)[index];
     for (FiscalPeriod past = PeriodOfYear(year, firstMonth); past.first < period.first;
          past = PeriodOfYear(++year, firstMonth)) {
-        YearContext context{past, type, false};
-        context.writeOffAllowed = asset.method == Method::ImmediateWriteOff &&
-                                  WriteOffRefusal(asset, blueReturn).isEmpty();
+        const YearContext context{past, type, writeOff};
         const YearFigures figures =
             ComputeYear(asset, carried.book, carried.revisedBase, context, nullptr);
         if (!figures.inSchedule) continue;
@@ -110,7 +114,7 @@
         Carried start{asset.opening.value_or(asset.cost), asset.revisedBase};
         const QDate inUse = InUse(asset);
         if (!asset.opening && inUse.isValid() && inUse < period.first) {
-            start = FollowFromStart(asset, type, period, assets.blueReturn);
+            start = FollowFromStart(assets, i, type, period);
             schedule.warnings << Named(asset) +
                                      QStringLiteral(
                                          ": 期首帳簿価額がないため、取得価額から計算しました");
